With FT_SCREENSHOT_DIR set, the editor pictures show only the shipped sample firm in a main window of one fixed size. Layout trouble is likelier with the unusual firm's settings or in another window size, and neither can be pictured today.

Let FT_SCREENSHOT_FIRMS choose "shipped", "unusual" or both, and FT_SCREENSHOT_SIZES choose window sizes such as 1024x700, with "default" for the present one. Both take comma-separated lists, and each chosen firm is pictured in each chosen size. File names must keep the pictures apart. A misspelt entry must fail clearly. Without the two variables, pictures and names stay as they are.

The screenshots test reads one variable, FT_SCREENSHOT_DIR, and skips when it is empty. Otherwise it builds a single Session with an empty list of lines and the row's language, opens the editor and saves the grabbed main window under the language and the editor's code. The empty list means that no line of a configuration file is changed beforehand, so each picture shows the firm as it is installed. Nothing in the function touches the size of the main window either.

These pictures exist to be looked at, and the installed firm in one window size is the easiest situation for a layout. The file already has unusualFirm, which gives a Session the lines of a much less comfortable firm. Long grids and empty texts are probably where a column gets too narrow or a row disappears, so it makes sense to let the pictures use that firm as well.

Window size matters for a similar reason. The main window of a started test program is resized to 1280 by 900, and a settings editor takes its opening height as a share of the main window's inner height. A smaller window therefore gives a different arrangement, and today the only way to see it is to change code.

I want two environment variables next to the existing one, because a Qt test executable has its own command line and FT_SCREENSHOT_DIR has already set the pattern. An option for the editor or the language is unnecessary: the data rows are named after both, so a single row such as GER-C200 can already be selected when the test is run.

I considered making firm and size part of the data rows. That would rename or multiply the rows, and a wrong value would have to be reported from the data function, where a failure is awkward to express. Reading the variables in the test function keeps the row names as they are and lets an ordinary QVERIFY2 report the bad entry. The cost is that one row may save several pictures, so the check on saving should name the file that failed.

Always picturing both firms would be simpler still, but it would double the work and the number of files for anyone who only wants the usual set. So the absence of both variables has to mean exactly one variant: the shipped firm in the window as it starts. For that variant the code neither sets lines nor calls resize, and the file name gets no suffix.

Take the row GER-C200 with FT_SCREENSHOT_FIRMS set to "unusual". Under the present lines the variable is ignored, and the result is GER-C200.png showing the shipped firm. Under the new lines the Session starts from unusualFirm(true) and the picture is GER-C200-unusual.png. The usual picture is not overwritten, so the two can lie side by side in one folder.

Now take "shipped,unusual" together with "default, 1024x700". Today that again gives the one GER-C200.png. The new code goes through the firms and, within each firm, through the sizes, and saves GER-C200.png, GER-C200-1024x700.png, GER-C200-unusual.png and GER-C200-unusual-1024x700.png. The word "default" is needed because a list that names another size would otherwise have no way to include the starting size under its plain name.

Each variant needs a Session of its own. The firm's lines have to be in the files before the program starts, so switching firms in a running program is not an option, and a fresh start also keeps one picture from influencing the next. The resize comes before the editor is opened, because the editor measures the main window at that moment. Resizing afterwards would picture an editor that has been stretched or squeezed, not one opened in that size.

A window may refuse a size, for example when it is below its minimum or when a window manager intervenes. A file named 1024x700 that shows something else would be misleading, so I wait with QTRY_COMPARE until the form has the requested size and let the row fail if it never gets there. When the starting size is asked for, that comparison is not made, so the usual run gains no new condition.

A misspelt value must not quietly fall back to the usual pictures, since the person looking at them would believe the layout had been checked. Firm names are compared exactly. A size needs a width and a height of one to four digits with no leading zero, joined by "x", which rules out "1024" and "0x700". Blanks around an entry are harmless and are trimmed, but an empty entry, as in "1024x700,", is refused. The error begins with the name of the variable at fault and quotes the entry.

There is also a variant of the unusual firm with the separators box cleared, which unusualFirm gives for false. I leave it out of the option: it probably differs mainly in the separators and hardly in the layout. Since its usual name contains a comma, asking for "unusual, box cleared" splits into two entries, and the second is refused. I want that pinned down, so that nobody gets the wrong firm's pictures without being told.

The screenshots themselves are skipped in a normal run, so a mistake in reading the lists would go unnoticed there. I therefore keep the reading in a plain function that takes the two texts as arguments, and I test it without starting the program. The cases are nothing asked, one firm, one size, every combination in its order, and four refusals. Comparing the file name suffixes checks both the firm and the size of each variant, and the refusals check that no variants come back and that the right variable is named.

Opening C210 on the unusual firm still has to be checked by an actual picture run, because its forced values depend on the firm. If no editor opens there, the existing QVERIFY on s.editor() fails for that row, which is the right result. The comment at the top of the file and the one above screenshots have to describe the new variables, because those comments are where a reader learns what the picture run can do.

@@ -3,7 +3,13 @@
 // files byte for byte as they were, but for the values the editors and the
 // writer force (the walk along the whole chain is tst_gui_editor_chain).
 // With FT_SCREENSHOT_DIR set, every editor is also saved as a picture in
-// German and English.
+// German and English. The pictures show the shipped sample firm in the main
+// window as it starts, unless two more variables ask for something else:
+//   FT_SCREENSHOT_FIRMS  "shipped", "unusual" or both
+//   FT_SCREENSHOT_SIZES  sizes of the main window in pixels ("1024x700");
+//                        "default" is the size it starts in
+// Both are comma-separated lists; every firm asked for is shown in every size
+// asked for, and the file names tell the pictures apart.
 
 #include "admin/data_root_setup.h"
 #include "calcconfig/calc_config_files.h"
@@ -45,6 +51,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 
@@ -236,6 +244,66 @@
     return codes;
 }
 
+// One way to picture an editor: the firm it shows and the size of the main
+// window around it.
+struct PictureVariant
+{
+    bool unusual = false;
+    QSize size; // invalid: the main window stays as it starts
+
+    // What the picture's file name bears after the editor's code.
+    QString suffix() const
+    {
+        QString text;
+        if (unusual)
+            text += u"-unusual"_s;
+        if (size.isValid())
+            text += u"-%1x%2"_s.arg(size.width()).arg(size.height());
+        return text;
+    }
+};
+
+struct PictureVariants
+{
+    QList<PictureVariant> variants;
+    QString error; // names the entry that was refused; then no variants
+};
+
+// The entries of a comma-separated list; an empty list stands for the usual
+// entry.
+QStringList entriesOf(const QString &list, const QString &usual)
+{
+    QStringList entries = list.trimmed().isEmpty() ? QStringList{usual} : list.split(u',');
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// The variants the values of FT_SCREENSHOT_FIRMS and FT_SCREENSHOT_SIZES ask
+// for: every firm in every size.
+PictureVariants pictureVariants(const QString &firms, const QString &sizes)
+{
+    static const QRegularExpression pixels(u"^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"_s);
+    QList<QSize> windowSizes;
+    for (const QString &entry : entriesOf(sizes, u"default"_s)) {
+        const QRegularExpressionMatch match = pixels.match(entry);
+        if (match.hasMatch())
+            windowSizes << QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        else if (entry == u"default")
+            windowSizes << QSize();
+        else
+            return {{}, u"FT_SCREENSHOT_SIZES: \"%1\" is no size like 1024x700"_s.arg(entry)};
+    }
+    PictureVariants asked;
+    for (const QString &entry : entriesOf(firms, u"shipped"_s)) {
+        if (entry != u"shipped" && entry != u"unusual")
+            return {{}, u"FT_SCREENSHOT_FIRMS: \"%1\" is no firm to picture"_s.arg(entry)};
+        for (const QSize &size : windowSizes)
+            asked.variants << PictureVariant{entry == u"unusual", size};
+    }
+    return asked;
+}
+
 } // namespace
 
 class TestGuiEditorFiles : public QObject
@@ -249,6 +317,8 @@
     void menuEntriesOpenTheEditors();
     void keyboardAlone_data();
     void keyboardAlone();
+    void pictureVariantsAsked_data();
+    void pictureVariantsAsked();
     void screenshots_data();
     void screenshots();
 };
@@ -389,6 +459,47 @@
     QCOMPARE(s.messages.log.size(), 0);
 }
 
+void TestGuiEditorFiles::pictureVariantsAsked_data()
+{
+    QTest::addColumn<QString>("firms");
+    QTest::addColumn<QString>("sizes");
+    QTest::addColumn<QStringList>("suffixes"); // of the file names, in order
+    QTest::addColumn<QString>("refused");      // the variable at fault, or empty
+    const QString none;
+    const QString firmsAtFault = u"FT_SCREENSHOT_FIRMS"_s;
+    const QString sizesAtFault = u"FT_SCREENSHOT_SIZES"_s;
+
+    QTest::newRow("nothing asked") << none << none << QStringList{none} << none;
+    QTest::newRow("unusual firm") << u"unusual"_s << none << QStringList{u"-unusual"_s} << none;
+    QTest::newRow("another size") << none << u"1024x700"_s << QStringList{u"-1024x700"_s} << none;
+    QTest::newRow("every firm in every size")
+        << u"shipped,unusual"_s << u"default, 1024x700"_s
+        << QStringList{none, u"-1024x700"_s, u"-unusual"_s, u"-unusual-1024x700"_s} << none;
+
+    QTest::newRow("unknown firm") << u"unusual, box cleared"_s << none << QStringList{}
+                                  << firmsAtFault;
+    QTest::newRow("width alone") << none << u"1024"_s << QStringList{} << sizesAtFault;
+    QTest::newRow("no width") << none << u"0x700"_s << QStringList{} << sizesAtFault;
+    QTest::newRow("empty entry") << none << u"1024x700,"_s << QStringList{} << sizesAtFault;
+}
+
+// The lists of firms and sizes give the pictures asked for, each with a file
+// name of its own; an entry that is not understood is refused by name.
+void TestGuiEditorFiles::pictureVariantsAsked()
+{
+    QFETCH(QString, firms);
+    QFETCH(QString, sizes);
+    QFETCH(QStringList, suffixes);
+    QFETCH(QString, refused);
+    const PictureVariants asked = pictureVariants(firms, sizes);
+    QStringList got;
+    for (const PictureVariant &variant : asked.variants)
+        got << variant.suffix();
+    QCOMPARE(got, suffixes);
+    QCOMPARE(asked.error.isEmpty(), refused.isEmpty());
+    QVERIFY2(asked.error.startsWith(refused), qPrintable(asked.error));
+}
+
 void TestGuiEditorFiles::screenshots_data()
 {
     QTest::addColumn<QString>("language");
@@ -399,7 +510,8 @@
                 << QString::fromLatin1(language) << code;
 }
 
-// Each editor in both languages as a picture, to be looked at.
+// Each editor in both languages as a picture, to be looked at; one picture for
+// each firm and window size asked for.
 void TestGuiEditorFiles::screenshots()
 {
     QFETCH(QString, language);
@@ -407,14 +519,25 @@
     const QString dir = qEnvironmentVariable("FT_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("FT_SCREENSHOT_DIR not set");
-    Session s({}, language);
-    s.startMenu()->Com0_Click(1);
-    s.form->openWindow(code);
-    QVERIFY(s.editor());
-    QTest::qWait(100);
+    const PictureVariants asked = pictureVariants(qEnvironmentVariable("FT_SCREENSHOT_FIRMS"),
+                                                  qEnvironmentVariable("FT_SCREENSHOT_SIZES"));
+    QVERIFY2(asked.error.isEmpty(), qPrintable(asked.error));
     QDir().mkpath(dir);
-    QVERIFY(s.form->grab().save(QDir(dir).filePath(language + u'-' + code + u".png"_s)));
-    ChildWindow::close(s.editor());
+    for (const PictureVariant &variant : asked.variants) {
+        Session s(variant.unusual ? unusualFirm(true) : Lines{}, language);
+        // Before the editor opens: it takes its height from the main window.
+        if (variant.size.isValid()) {
+            s.form->resize(variant.size);
+            QTRY_COMPARE(s.form->size(), variant.size);
+        }
+        s.startMenu()->Com0_Click(1);
+        s.form->openWindow(code);
+        QVERIFY(s.editor());
+        QTest::qWait(100);
+        const QString name = language + u'-' + code + variant.suffix() + u".png"_s;
+        QVERIFY2(s.form->grab().save(QDir(dir).filePath(name)), qPrintable(name));
+        ChildWindow::close(s.editor());
+    }
 }
 
 QTEST_MAIN(TestGuiEditorFiles)
